Checks on neighbouring frames still hold up the run. Their references are decoded ahead of time, but by one thread that stops once two pictures are waiting, so from about the third check in a row each frame waits for a PNG to be decoded. A check that comes after passed-over ones also waits for their pictures, which nobody will use.

Decode ahead fast enough for runs of checks where the machine has processors to spare, and make no check wait for a reference that is not its own. Keep the number of waiting pictures small. Verdicts, messages and written pictures must stay the same.

The read-ahead exists so that a check costs its frame only the read-back and the comparison. Its own comment gives the reason: decoding a frame-sized PNG takes several frames' time. That promise holds when checks stand far apart, but not when they stand close together, and the cause is the shape of `ReadAhead`: one detached thread, one queue called `ready_`, and a fixed `kAhead` of 2.

Take four checks on frames 10, 11, 12 and 13, with enough frames before them. By frame 10 the thread has pushed two references and sleeps, because `ready_.size() < kAhead` is false. Frame 10 takes the first and the thread starts on the third. Frame 11 takes the second at once. Frame 12 finds `ready_` empty and waits for the rest of the third decode, and the fourth can only begin once the third is pushed, so frame 13 waits for nearly a whole decode.

With several readers the same script goes differently. On a machine with eight processors `reader_count` gives four readers, and up to five pictures may be held, so all four references can be decoded before frame 10. Each of the four checks then finds its slot `Ready` and moves the picture out without waiting.

There is a second, smaller cost in `take`. Its loop runs while `taken_ <= index` and pops one reference per turn, waiting whenever the queue is empty. Suppose the references belong to lines 3, 4 and 5, and the first check to arrive is the one at line 5. It then waits until the pictures of lines 3 and 4 are decoded, throws both away, and only then gets its own. Frames probably arrive in order nearly always, so this should be rare, but the wait buys nothing.

Raising `kAhead` alone would be the simplest answer, but it only moves the point where a run of checks outpaces the thread. Twenty checks in a row would need close to twenty decoded pictures in memory before the first one. More decoding at the same time addresses the actual shortage, and the memory limit can then grow only with the number of readers.

A plain queue does not suit several readers, since they may finish out of order and `take` relies on the front of `ready_` being the next check. I therefore give each check a `Slot` with its line, its path, a `Stage` and the reference. A slot starts as `Waiting`, becomes `Reading` when a thread claims it, then `Ready`, and ends as `Gone`. The order of the checks lies in the vector, and completion order no longer matters.

The claim is where the limit is kept. `held_` counts pictures being read as well as pictures that are ready, and a thread claims a slot only while `held_ <= readers_`. The most that can be held is therefore one more than the number of readers. With a single reader that is two, exactly what `kAhead` allows today, so a small machine uses no more memory than before.

For the number of readers I take half of `hardware_concurrency`, clamped to between 1 and 4, and never more than there are references. The program keeps drawing while the readers work, and the GL driver probably has threads of its own, so taking every processor would slow the very frames this is meant to help. Sixteen processors give four readers and at most five pictures. Two processors give one reader, and so does a count of 0, which the standard library returns when the number is unknown.

When a check arrives and its slot is still `Waiting`, sleeping until some reader gets to it makes little sense, because the presenting thread is idle anyway. `take` marks the slot `Gone` and returns nothing, and `run_frame_check` already answers that by calling `read_reference` itself. The readers go on with later references meanwhile. A slot in `Reading` is different: decoding it a second time would waste the work under way, so there the check waits for that one slot.

Passed-over slots go through `let_go`. A `Ready` one frees its pixels and lowers `held_`. A `Waiting` one simply becomes `Gone`, and since `claim` moves `next_` up to `first_`, no reader starts on it. A `Reading` one also becomes `Gone`, but its reader is still at work, so it stays counted in `held_` until that reader comes back, sees the stage and discards the result. Without that rule the limit would be exceeded for a moment.

The guarantees about exit and fork have to survive. The threads remain detached and touch only the shared state and what they made themselves. In `start`, a failed thread creation no longer means giving up if others are already running. It returns false only when none started, and that matters because `read_references_ahead` deletes the object in that case. The process id is still compared before the mutex is touched, so a forked child never meets a lock that was held at the fork.

Two threads decoding at once is not a new situation for `read_png_file`. Today a check that gets nothing from `take` already reads its picture on the presenting thread while the background thread may be in the middle of another. I still want to confirm that the stb_image build keeps its failure text per thread, since more readers make an overlap likelier.

With the line and path living in `Slot`, `Reference` no longer needs its own copies, and `read_reference` needs only the path. What a check sees is the same value as before: the pixels and size, or the reason in `why`. The comparison and the messages therefore do not depend on who did the reading. The header describes the reading as done on a thread of its own, and that wording should be brought up to date separately.

A test should use a script with a dozen checks on consecutive frames, one of them against a damaged reference and one against a missing file, and require the same stderr text and exit code as when each check reads its own picture. A second case should skip the first checks and take a later one, which must get its own pixels and not a neighbour's. A run under a thread sanitizer would be worth having as well. Timing is better left to the bench, because an assertion on waiting time would be fragile.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -122,91 +121,154 @@
 
 // A reference as read from its file: its pixels, or why it could not be read.
 struct Reference {
-  int line = 0;  // the check's line in the script
-  std::string path;
   bool read = false;
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   std::string why;
 };
 
-Reference read_reference(int line, const std::string& path) {
+Reference read_reference(const std::string& path) {
   Reference r;
-  r.line = line;
-  r.path = path;
   r.read = read_png_file(path, r.rgba, r.width, r.height, r.why);
   return r;
 }
 
+// How far the reading of one reference has come.
+enum class Stage {
+  Waiting,  // no thread has begun it
+  Reading,  // a thread has it in hand
+  Ready,    // read, and not yet taken by its check
+  Gone      // taken, passed over, or left to its check to read
+};
+
+// One check whose reference is read ahead. Line and path stay as they are
+// once the threads run; the rest is guarded by ReadAhead's lock.
+struct Slot {
+  int line = 0;  // the check's line in the script
+  std::string path;
+  Stage stage = Stage::Waiting;
+  Reference reference;  // when Ready
+};
+
 // Reading the references ahead of their frames. Decoding a frame-sized PNG
-// takes several frames' time; a thread reads the references in the order of
-// their checks while the program draws the frames before them, so a check
-// costs its frame only the read-back and the comparison. The thread holds at
-// most kAhead pictures that no check has taken yet.
+// takes several frames' time; a few threads read the references in the order
+// of their checks while the program draws the frames before them, so a check
+// costs its frame only the read-back and the comparison, also where checks
+// stand on neighbouring frames. The pictures being read and those no check
+// has taken yet are at most one more than the threads asked for.
 //
-// Exit never waits for the thread: it touches only what it made itself and
-// this state, which is never destroyed, so it may simply stop with the
-// process. A forked child has no such thread and reads its references
-// itself, without touching the state (its lock may have been held at the
-// fork).
+// A check waits only for its own reference, and only while a thread has it in
+// hand. One that no thread has begun it reads itself, while the threads go on
+// with the later ones; those of checks passed over are dropped, read or not.
+//
+// Exit never waits for the threads: they touch only what they made themselves
+// and this state, which is never destroyed once a thread runs, so they may
+// simply stop with the process. A forked child has no such threads and reads
+// its references itself, without touching the state (its lock may have been
+// held at the fork).
 class ReadAhead {
  public:
-  static constexpr size_t kAhead = 2;
-
-  explicit ReadAhead(std::vector<std::pair<int, std::string>> todo)
-      : todo_(std::move(todo)), process_(this_process_id()) {}
+  static constexpr size_t kMaxReaders = 4;
+
+  // `slots`: the checks in the order they will come, all Waiting.
+  explicit ReadAhead(std::vector<Slot> slots)
+      : slots_(std::move(slots)),
+        process_(this_process_id()),
+        readers_(reader_count(slots_.size())) {}
 
   bool start() {
 #ifdef __EMSCRIPTEN__
     return false;  // the browser build has one thread: each check reads its own
 #endif
+    size_t started = 0;
     try {
-      std::thread([this] { work(); }).detach();
-      return true;
+      for (; started < readers_; ++started) std::thread([this] { work(); }).detach();
     } catch (const std::system_error&) {
-      return false;  // no thread to be had: each check reads its own
-    }
+      // No more threads to be had: those that started share the work.
+    }
+    return started > 0;  // without any, each check reads its own
   }
 
   // The reference of the check at `line`, once read (waiting for it if it is
-  // being read); nothing when it is not one this process reads ahead.
+  // being read); nothing when the check is to read it itself: no thread has
+  // begun it, it was taken or passed over before, or it is not one this
+  // process reads ahead.
   std::optional<Reference> take(int line, const std::string& path) {
     if (this_process_id() != process_) return std::nullopt;
-    size_t index = 0;
-    while (index < todo_.size() && todo_[index].first != line) ++index;
-    if (index == todo_.size() || todo_[index].second != path) return std::nullopt;
     std::unique_lock lock(mutex_);
-    while (taken_ <= index) {
-      changed_.wait(lock, [this] { return !ready_.empty(); });
-      Reference r = std::move(ready_.front());
-      ready_.pop_front();
-      ++taken_;
+    size_t index = first_;
+    while (index < slots_.size() && slots_[index].line != line) ++index;
+    if (index == slots_.size() || slots_[index].path != path) return std::nullopt;
+    // The checks come in order: those before this one are not coming any more.
+    for (; first_ < index; ++first_) let_go(slots_[first_]);
+    ++first_;
+    Slot& slot = slots_[index];
+    if (slot.stage == Stage::Waiting) {
+      let_go(slot);
+      return std::nullopt;  // sooner read here than waited for
+    }
+    changed_.wait(lock, [&slot] { return slot.stage == Stage::Ready; });
+    Reference r = std::move(slot.reference);
+    let_go(slot);
+    return r;
+  }
+
+ private:
+  // Half the processors, for the program draws its frames meanwhile; at least
+  // one thread (the count of processors is 0 when it is not known), and no
+  // more than there are references.
+  static size_t reader_count(size_t references) {
+    const size_t half = std::thread::hardware_concurrency() / 2;
+    return std::min(std::clamp<size_t>(half, 1, kMaxReaders), references);
+  }
+
+  // Done with a slot, whatever its stage (the lock is held). One that is being
+  // read stays counted in held_ until its thread comes back and drops it.
+  void let_go(Slot& slot) {
+    if (slot.stage == Stage::Ready) {
+      slot.reference = Reference{};
+      --held_;
       changed_.notify_all();
-      if (taken_ == index + 1) return r;
-    }
-    return std::nullopt;  // taken before: read it again
-  }
-
- private:
+    }
+    slot.stage = Stage::Gone;
+  }
+
+  // The next slot to read, marked as being read, once there is room for its
+  // picture; null when every reference has been begun or let go.
+  Slot* claim(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return held_ <= readers_; });
+    next_ = std::max(next_, first_);
+    if (next_ == slots_.size()) return nullptr;
+    Slot& slot = slots_[next_++];
+    slot.stage = Stage::Reading;
+    ++held_;
+    return &slot;
+  }
+
   void work() {
-    for (const auto& [line, path] : todo_) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_.size() < kAhead; });
+    std::unique_lock lock(mutex_);
+    while (Slot* slot = claim(lock)) {
+      lock.unlock();
+      Reference r = read_reference(slot->path);
+      lock.lock();
+      if (slot->stage == Stage::Gone) {
+        --held_;  // passed over meanwhile: nobody wants it
+      } else {
+        slot->reference = std::move(r);
+        slot->stage = Stage::Ready;
       }
-      Reference r = read_reference(line, path);
-      std::lock_guard lock(mutex_);
-      ready_.push_back(std::move(r));
       changed_.notify_all();
     }
   }
 
-  const std::vector<std::pair<int, std::string>> todo_;  // line and path, in check order
+  std::vector<Slot> slots_;  // in check order; never grows or shrinks
   const unsigned long process_;
+  const size_t readers_;  // threads asked for
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Reference> ready_;
-  size_t taken_ = 0;  // references handed to their checks (or passed over)
+  std::condition_variable changed_;  // a slot became Ready, or held_ fell
+  size_t first_ = 0;  // the slots before it are Gone
+  size_t next_ = 0;   // the slots before it were begun or are Gone
+  size_t held_ = 0;   // pictures being read or Ready
 };
 
 ReadAhead* g_read_ahead = nullptr;
@@ -226,11 +288,13 @@
   for (const ScriptAction& a : actions) {
     if (a.verb == ScriptVerb::Screenshot) written.push_back(where(a.path));
   }
-  std::vector<std::pair<int, std::string>> todo;
+  std::vector<Slot> todo;
   for (const ScriptAction& a : actions) {
     if (a.verb == ScriptVerb::Expect &&
         std::find(written.begin(), written.end(), where(a.path)) == written.end()) {
-      todo.emplace_back(a.line, a.path);
+      Slot& slot = todo.emplace_back();
+      slot.line = a.line;
+      slot.path = a.path;
     }
   }
   if (todo.empty()) return;
@@ -268,7 +332,7 @@
   const std::string actual = beside_reference(check.path, ".actual.png");
   std::optional<Reference> ahead;
   if (g_read_ahead != nullptr) ahead = g_read_ahead->take(check.line, check.path);
-  const Reference ref = ahead ? std::move(*ahead) : read_reference(check.line, check.path);
+  const Reference ref = ahead ? std::move(*ahead) : read_reference(check.path);
   const std::vector<uint8_t>& reference = ref.rgba;
   std::string fault;
   if (!ref.read) {
